When a test runs a RendererHost without a filesystem, its `files` map only half stands in for one. Writes and home-file checks bypass the map, so written files cannot be read back through the host. Reads and listings demand exact spelling, although the engine's path comparison ignores case and separator style. A file buffer abandoned by an unwound error survives `DropTemp`, and one read before a filesystem starts is freed wrongly afterwards. Make the map serve writes, existence checks, reads and listings consistently, and release its buffers properly. Behaviour with a running filesystem should stay as it is.

The host has two sources of files. When `FS_IsRunning()` is true, the import functions forward to the real filesystem, and otherwise they use the host's `files` map. `ReadFile` and `ListFiles` follow that rule today. The `writeFile` and `homeFileExists` slots do not: the constructor assigns `FS_WriteFile` and `FS_HomeFileExists` directly, and the comment above them admits that they never look at the map.

That makes the map read-only from the renderer's side. Suppose a fuzz target has no filesystem and the renderer writes five bytes to `shots/a.tga`. Under the present lines the call lands in `FS_WriteFile`, which has no running filesystem to write to and probably raises an error or fails. Whatever it does, `files` gains no entry, so a following `readFile` for the same name returns -1. With the new `WriteFile` the entry is stored in the map, `homeFileExists` answers 1, and `readFile` returns 5 with the same bytes.

The second gap is name matching. `ReadFile` calls `files.find(name)`, which is an exact byte comparison. The filesystem declares `FS_PathsDiffer`, which treats names as equal when only letter case differs, and which takes a backslash or a colon as a slash. Shader scripts and models name their images with whatever spelling their author chose, so an exact lookup can report a missing image that the engine would probably find in an archive.

Take a map that holds `textures/Wall.tga` with the contents `abc`. Today `readFile("textures/wall.tga", &buffer)` misses, sets the buffer to null and returns -1. After the change the exact lookup still misses, but the folded search finds `textures/Wall.tga`, so the call returns 3 and the buffer holds `abc` with its terminator.

I put the lookup in one helper, `FindFile`, because reading, writing and the existence check must agree on what counts as the same file. It tries the exact name first and scans the map only if that fails. The exact match has to win, since a test may legitimately store two names that differ in case alone, and each of those must keep returning its own contents as it does now. If there is no exact match and several names match when folded, the first in map order is taken, which is at least repeatable.

An alternative is to fold every key once and look up the folded form. That does not fit, because `files` is a public map that tests fill directly, so the host never sees the moment of insertion. Changing the map's comparator would alter the type that callers use, and it would merge names that are distinct today. The scan costs time proportional to the number of files on a miss, which should be acceptable for the small maps that fuzz targets and benchmarks probably provide.

`ListFiles` needs the same folding, or a file could be readable but absent from a listing. Today, folder `maps` with extension `.bsp` does not list `Maps/C.BSP`, because `compare` sees `M` against `m`. If that is the only file, the count is 0 and the result is null. The new condition compares the leading and trailing parts through `SameName`, so the count is 1 and the entry is `C.BSP`. The listing keeps the stored spelling, and that name, with the folder put back in front, can be handed to `readFile`.

The order of the tests in that loop matters. The present condition compares the prefix before it checks the length, which is safe because `compare` clamps its range. The new code takes a suffix with `substr(name.size() - suffix.size())`, where a name shorter than the suffix would make the subtraction wrap. I therefore check the length first and skip names that are too short. The check still uses the sum of both sizes, so the prefix and the suffix cannot overlap.

The third problem is buffer ownership. `FS_ReadFile` returns a temporary hunk block, which the engine drops at its recovery point when an error unwinds. The host imitates that with `tempBlocks` and `DropTemp`, and several fuzz targets call `DropTemp`. The copy that `ReadFile` makes from the map comes from plain `malloc` and is recorded nowhere, so an error raised between the read and the free leaks it unless the renderer frees it during the unwind. Taking the copy from `TempAlloc`, which should record it in `tempBlocks`, puts it under the same rule as the other temporary blocks.

This also lets `FreeFile` choose better. Its present comment warns that the filesystem must not start or stop between a read and its free, because the choice depends only on the state at the time of the free. If a test reads from the map and then starts a filesystem, the `malloc` block goes to `FS_FreeFile`, which did not allocate it. The new condition calls `FS_FreeFile` only when the filesystem runs and the buffer is not in `tempBlocks`, so the host's own copy is always released by the host.

The opposite direction stays restricted. A buffer that came from the filesystem still needs that filesystem to be running when it is freed, and I keep this in the comment. Freeing null without a filesystem must remain harmless: `TempFree` should only erase an absent key and call `free` on null. A buffer that `DropTemp` has already released must not be passed to `FreeFile` afterwards, but the same already holds for any other temporary block.

For writes, an existing file is replaced under its stored name. Writing `shots/a.tga` when the map holds `shots/A.tga` changes the contents of the old entry and adds no second one. Otherwise the map would hold two files that the folded lookup regards as one. `assign` takes the pointer and the length, so binary data with zero bytes survives intact. The existence check treats the whole map as the home folder, because the map has no notion of separate folders. A file that a test placed there in advance therefore also counts as existing.

With a running filesystem, `WriteFile` and `HomeFileExists` forward their arguments unchanged, so tests that start one should see the results they see today. A test without a filesystem that expects a write to fail would notice the difference. I think that is unlikely, but it is worth a search before merging. File copies will also appear in `tempBlocks` until they are freed, which matters only to code that counts that set.

Tests should pin the round trip without a filesystem: write, check existence, read back and list. They should cover a folded read, two names that differ only in case with each read by its exact name, and the `Maps/C.BSP` listing. One more should read a file, skip the free, call `DropTemp` and expect `tempBlocks` to be empty, ideally under AddressSanitizer with leak detection. A last one should read from the map, start a filesystem and then free the buffer.

@@ -2,8 +2,9 @@
  * Supplies a renderer with the imports it needs, partly by passing real core functions straight
  * through and partly by local functions that report to the active host. Constructing a host starts
  * the hunk and fills the table, and Load then hands that table to R_GetInterface. Messages, errors
- * and cinematic calls collect in the host for the test to read. File reads and listings use the
- * running filesystem or, without one, the host's map.
+ * and cinematic calls collect in the host for the test to read. File reads, writes, listings and
+ * existence checks use the running filesystem or, without one, the host's map. Names in the map
+ * match as FS_PathsDiffer compares them: without regard to case or to the kind of separator.
  */
 #include "support/renderer_host.h"
 
@@ -78,14 +79,30 @@
   }
 }
 int LocateInPak(const char*, int*) { return 0; }
-// Files come from the filesystem when a test started one; else from the host's own list.
+bool SameName(const std::string& a, const std::string& b) {
+  return FS_PathsDiffer(a.c_str(), b.c_str()) == 0;
+}
+// The entry of the host's map that a name stands for, or the map's end. An exact match wins,
+// because a test may store names that differ in case alone; else the first name in map order that
+// is the same to the filesystem's comparison: "Maps\\A.bsp" finds "maps/a.bsp".
+std::map<std::string, std::string>::iterator FindFile(const std::string& name) {
+  auto& files = ActiveHost().files;
+  const auto exact = files.find(name);
+  if (exact != files.end()) {
+    return exact;
+  }
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (SameName(file->first, name)) return file;
+  }
+  return files.end();
+}
+// Files come from the filesystem when a test started one; else from the host's own map.
 int ReadFile(const char* name, void** buffer) {
   if (FS_IsRunning()) {
     return FS_ReadFile(name, buffer);
   }
-  const auto& files = ActiveHost().files;
-  const auto found = files.find(name);
-  if (found == files.end()) {
+  const auto found = FindFile(name);
+  if (found == ActiveHost().files.end()) {
     // A null buffer pointer is allowed and asks for the length alone.
     if (buffer) *buffer = nullptr;
     return -1;
@@ -93,8 +110,9 @@
   const std::string& contents = found->second;
   if (buffer) {
     // The extra byte holds a terminator that the returned length leaves out: "abc" takes 4 bytes
-    // and returns 3.
-    char* copy = static_cast<char*>(malloc(contents.size() + 1));
+    // and returns 3. TempAlloc records the copy in tempBlocks, so that DropTemp frees it when an
+    // error unwinds before FreeFile, as the hunk does with a buffer of FS_ReadFile.
+    char* copy = static_cast<char*>(TempAlloc(contents.size() + 1));
     memcpy(copy, contents.data(), contents.size());
     copy[contents.size()] = '\0';
     *buffer = copy;
@@ -102,12 +120,13 @@
   return static_cast<int>(contents.size());
 }
 void FreeFile(void* buffer) {
-  // Chooses by the state now, not by where the buffer came from, so the filesystem must not start
-  // or stop between a read and its free.
-  if (FS_IsRunning()) {
+  // The host's own copies are known by their place in tempBlocks, even when a filesystem has
+  // started since the read. A buffer of the filesystem still needs it running here, so the
+  // filesystem must not stop between such a read and its free.
+  if (FS_IsRunning() && ActiveHost().tempBlocks.count(buffer) == 0) {
     FS_FreeFile(buffer);
   } else {
-    free(buffer);
+    TempFree(buffer);
   }
 }
 char** ListFiles(const char* folder, const char* extension, int* count) {
@@ -119,10 +138,15 @@
   const std::string suffix = extension ? extension : "";
   for (const auto& [name, contents] : ActiveHost().files) {
     // The length test keeps prefix and suffix from overlapping and the subtraction below from
-    // wrapping. For folder "maps" and extension ".bsp", "maps/a.bsp" is listed as "a.bsp", and
-    // "maps/x/b.bsp" as "x/b.bsp".
-    if (name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size() + suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // wrapping, so it comes first.
+    if (name.size() < prefix.size() + suffix.size()) {
+      continue;
+    }
+    // For folder "maps" and extension ".bsp", "maps/a.bsp" is listed as "a.bsp", "maps/x/b.bsp"
+    // as "x/b.bsp", and "Maps/C.BSP" as "C.BSP": the listing keeps the stored spelling.
+    const std::string start = name.substr(0, prefix.size());
+    const std::string end = name.substr(name.size() - suffix.size());
+    if (SameName(start, prefix) && SameName(end, suffix)) {
       names.push_back(name.substr(prefix.size()));
     }
   }
@@ -143,6 +167,27 @@
   // Accepts the null list that ListFiles returns when nothing matches.
   for (char** name = list; name && *name; name++) free(*name);
   free(list);
+}
+// Without a filesystem the bytes go into the host's map, where later reads, listings and
+// existence checks find them, and where the test can look at them.
+void WriteFile(const char* name, const void* bytes, int length) {
+  if (FS_IsRunning()) {
+    FS_WriteFile(name, bytes, length);
+    return;
+  }
+  auto& files = ActiveHost().files;
+  const auto found = FindFile(name);
+  // A file that is there already keeps its stored name: writing "shots/a.tga" over "shots/A.tga"
+  // changes that entry and adds no second one.
+  std::string& contents = found == files.end() ? files[name] : found->second;
+  contents.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+// The map knows no separate home folder, so every file in it counts as a home file.
+int HomeFileExists(const char* name) {
+  if (FS_IsRunning()) {
+    return FS_HomeFileExists(name);
+  }
+  return FindFile(name) != ActiveHost().files.end() ? 1 : 0;
 }
 
 void CinematicUpload(int handle) { ActiveHost().cinematicCalls.push_back("upload " + std::to_string(handle)); }
@@ -187,9 +232,8 @@
   imports_.freeFile = FreeFile;
   imports_.listFiles = ListFiles;
   imports_.releaseFileList = ReleaseFileList;
-  // These two go directly to the filesystem code and never look at the host's own file map.
-  imports_.writeFile = FS_WriteFile;
-  imports_.homeFileExists = FS_HomeFileExists;
+  imports_.writeFile = WriteFile;
+  imports_.homeFileExists = HomeFileExists;
   imports_.cinematicUpload = CinematicUpload;
   imports_.cinematicPlay = CinematicPlay;
   imports_.cinematicAdvance = CinematicAdvance;
